After the three terminals finish, the cluster test checks the queue with separate reads for each destination, and it reads each reseller's fee ledger twice. Each read is a round trip to a cluster node and may also wait for replication, so the verification phase takes longer than it needs to. Make these checks use far fewer database reads, while still verifying exactly the same things.

The cost sits in the verification after the threads have joined. `faultsFor` calls `count` on `job_quenue` every time it is used, and the destination loop calls it once per `tujuan` and then calls `count` again for the queued job. That makes two queries for each of the `kDestinations` destinations, repeated for each reseller. The `EXPECT_LT` on fault replies scans the same fault rows once more. The fees are also read twice per reseller: first as a count, then as rows with the same `kode_reseller` and `keterangan` conditions.

These reads are dearer than they look. With `causalReads` switched on, a connection waits until its node has applied what the cluster committed before, and the test's own `db` probably runs in that mode. `Database` also keeps a prepared statement per SQL text for the life of the connection. Since `tujuan` is concatenated into the text, each destination probably leaves behind a statement that is used once. The terminals have been joined by then, so nothing in the test writes to the queue between these reads, and a single read of the rows serves all the checks.

I fetch the fault replies once into `faults` and let `faultsFor` search them in memory. A second query groups the product jobs by `tujuan` into the map `queued`. Binding `tujuan` as a parameter would save the preparations but keep every round trip, so it solves the smaller half. A single joined query could return both numbers, but it would hide the rule that three faults excuse a missing job, which reads well as it stands. For the ledger I keep the row query, move it up, and take `fees` from its size; `Result` fetches every row at once, so that count is exact.

The in-memory match has to mean what the `LIKE` pattern meant. The pattern wants `tujuan` somewhere after "Maaf, permintaan [", and that prefix contains no digits, so finding the number anywhere in a message that starts with the prefix is equivalent. For `081234510000` with one queued job and no faults, the present lines run two counts and get 0 and 1; the new lines find no matching text in `faults` and read 1 from `queued`. If all three requests for it end as faults, `faultsFor` returns 3 and the expected number is 0. The grouped query then has no row for that destination, and `queued[tujuan]` yields 0, just as a count would.

The wrong-PIN fault check keeps its own query, because its `_` wildcard is clearer in SQL and it runs once. A destination queued twice still fails, since the group count is 2 rather than 1, and the failure still names the destination. This test is itself the check, so no further case is needed; what matters is that every expectation keeps its value and its bound.

@@ -89,12 +89,24 @@
     for (auto& t : terminals) threads.emplace_back(work, std::ref(*t));
     for (auto& th : threads) th.join();
     // A request that lost at commit on every run is answered as a fault and leaves nothing behind.
+    // The queue is read once for all destinations: every read here may wait for the cluster.
+    std::vector<std::string> faults;
+    for (const Row& row : db.query("SELECT pesan FROM job_quenue WHERE kode_produk = '-' AND "
+                                   "pesan LIKE 'Maaf, permintaan [%'"))
+        faults.push_back(row.text("pesan"));
     const auto faultsFor = [&](const std::string& tujuan) {
-        return count("job_quenue", "kode_produk = '-' AND pesan LIKE 'Maaf, permintaan [%" + tujuan + "%'");
+        std::size_t n = 0;
+        for (const std::string& pesan : faults)
+            if (pesan.find(tujuan) != std::string::npos) ++n;
+        return n;
     };
+    std::map<std::string, std::size_t> queued; // product jobs by destination
+    for (const Row& row : db.query("SELECT tujuan, COUNT(*) AS n FROM job_quenue WHERE kode_produk <> '-' "
+                                   "GROUP BY tujuan"))
+        queued[row.text("tujuan")] = static_cast<std::size_t>(row.integer("n"));
     EXPECT_EQ(count("job_quenue", "kode_produk = '-' AND pesan LIKE 'Maaf, permintaan [ISI 081234_2%'"), 0u)
         << "every wrong-PIN request was answered and charged";
-    EXPECT_LT(count("job_quenue", "kode_produk = '-' AND pesan LIKE 'Maaf, permintaan [%'"), 3u * 2 * kDestinations / 4)
+    EXPECT_LT(faults.size(), 3u * 2 * kDestinations / 4)
         << "most purchases get through";
 
     for (const Reseller& r : kResellers) {
@@ -103,16 +115,17 @@
         // Every wrong-PIN reply has its fee in the ledger, and the deposit moved by exactly the fees.
         const std::size_t replies =
             count("job_quenue", std::string("kode_produk = '-' AND tujuan = '") + r.identity + "' AND pesan LIKE 'Maaf, PIN%'");
-        const std::size_t fees = count("transaksi", "kode_reseller = " + who + " AND keterangan = 'Biaya Administrasi UserTidakDikenal'");
+        const Result ledger = db.query("SELECT deposit_awal, deposit_akhir FROM transaksi WHERE kode_reseller = ? AND "
+                                       "keterangan = 'Biaya Administrasi UserTidakDikenal'",
+                                       {std::string(r.kode)});
+        const std::size_t fees = ledger.size();
         EXPECT_EQ(replies, 3u * kWrongPins);
         EXPECT_EQ(fees, replies);
         const std::int64_t after = std::stoll(scalar("SELECT deposit FROM reseller WHERE kode_reseller = " + who));
         EXPECT_EQ(after, before[r.kode] - 100 * static_cast<std::int64_t>(fees));
         // The ledger rows chain from the first balance to the last without a gap or a repeat.
         std::set<std::int64_t> starts;
-        for (const Row& row : db.query("SELECT deposit_awal, deposit_akhir FROM transaksi WHERE kode_reseller = ? AND "
-                                       "keterangan = 'Biaya Administrasi UserTidakDikenal'",
-                                       {std::string(r.kode)})) {
+        for (const Row& row : ledger) {
             EXPECT_EQ(row.integer("deposit_akhir"), row.integer("deposit_awal") - 100);
             starts.insert(row.integer("deposit_awal"));
         }
@@ -127,7 +140,7 @@
         for (int i = 0; i < kDestinations; ++i) {
             const std::string tujuan = base + std::to_string(10000 + i);
             const std::size_t expected = faultsFor(tujuan) == 3 ? 0u : 1u;
-            EXPECT_EQ(count("job_quenue", "kode_produk <> '-' AND tujuan = '" + tujuan + "'"), expected) << tujuan;
+            EXPECT_EQ(queued[tujuan], expected) << tujuan;
         }
     }
     // Running numbers are distinct across the nodes.
